The AC option tests barely cover a wanted temperature that the remote does not store. No remembered role keeps its mode while its temperature is missing, and no wanted temperature falls exactly halfway between two stored ones. If the choice at a tie changed, a user's air conditioner would be set to another temperature without any test failing. Please cover the nearest stored temperature, with the lower one at a tie, for the selection a panel opens with, for direct queries between and beyond the stored temperatures, and for a mode change in the panel.

The AC panel can only send temperatures that the remote has codes for, so any other wanted temperature has to be mapped to a stored one. `nearestTemperature` is declared to return the nearest temperature, the lower one at a tie, and the upper middle of the list when nothing is wanted. The present checks on `four` cover a missing wish, which gives 22.0, and a mode the remote lacks, which gives none. They never pass a wanted temperature for a mode that does have entries.

The table for `irAcInitialSelection` has a similar gap. Its rows have no remembered role, a role that is stored as it stands, or "heat:26" on a remote without any heat code. The case in between is missing: the mode is still there, but the exact temperature is not. That can happen when a code is deleted after its role was remembered. The comment above the table also says only that "heat:26" is not there, which would blur the distinction between a missing temperature and a missing mode once both are tested.

Two rows close that gap. With heat at 30 and 16, cool at 27 and "heat:28" remembered, the selection should be heat at 30.0, because 28 is 2 away from 30 and 12 away from 16. Falling back to cool would give 27.0, so the row shows that the mode is kept. With cool at 24 and 18 and "cool:21" remembered, both entries are 3 away and the expected temperature is 18.0. Ignoring the wish would give the upper middle, 24.0, and so would breaking the tie upwards, so this row catches both mistakes. Each new row starts with a key that no other row starts with, because the failure message prints only the first key.

For the direct queries I use the four temperatures that `four` already has. A wish of 21.0 is a tie between 20 and 22 and gives 20.0, while 21.5 is nearer to 22 and gives 22.0. Wishes of 10.0 and 35.0 lie outside the range and give 18.0 and 24.0. I also want `code` to return none for 21.0, since a lookup that silently chose a neighbour would hide the difference between asking for a temperature and finding the nearest one.

Hand-picked values can still miss an error at one particular gap, so I add a sweep over a remote with uneven spacing: 18, 20.5, 24 and 30, entered out of order. It compares the answer with a plain scan for every quarter degree from 15 to 33. The ties are at 19.25, 22.25 and 27, and all three are on that grid. Quarter degrees are exact in a double, so both distances at a tie are truly equal and the result does not depend on rounding. Random temperatures would hardly ever produce a tie, which is why I prefer a fixed grid here.

The scan goes through the expected list in rising order and replaces its candidate only when another one is strictly closer, so the lower temperature stays at a tie. The sweep first checks that `temperatures` returns that same rising list, and that it is empty for heat, which this remote does not have. If the codes were read wrongly, that failure would point to the cause before the sweep does.

The panel needs its own case, because the present one carries 16 over to cool, where the lowest temperature is 18. That wish lies below the whole range and says nothing about ties. The new panel opens on heat 21, its only heat temperature, so neither step button is enabled. Switching to cool, with 18 and 24 stored, must select 18.0, show "18°" and have "cool:18" as its current code. One step up then reaches 24.0, where the plus button is disabled.

All of these expectations follow from the declared rules, so the program itself should need no change. Every existing check stays as it is, and only the comment above the selection table is reworded. I use `qAbs` for the distances, which needs no further include because the file already builds on Qt.

@@ -279,13 +279,16 @@
         std::optional<QString> mode;
         std::optional<double> temperature;
     };
-    // The last role sent is restored if the remote still has it. "heat:26" is not there, so the
-    // choice falls back to "cool" and its middle temperature. "dry" has no temperature, and a
-    // remote with nothing but "off" has no mode to choose.
+    // The last role sent is restored if the remote still has it. If only its mode is left, as for
+    // "heat:28" and "cool:21", the mode is kept with the nearest temperature, the lower one at a
+    // tie. For "heat:26" the remote has no heat at all, so the choice falls back to "cool" and its
+    // middle temperature. "dry" has no temperature, and a remote with nothing but "off" has no mode
+    // to choose.
     for (const Case& c : {Case{{"cool:18", "cool:24", "cool:30", "off"}, std::nullopt, "cool", 24.0},
                           Case{{"cool:18", "cool:24", "cool:30"}, "heat:26", "cool", 24.0}, Case{{"cool:22", "dry"}, "dry", "dry", std::nullopt},
                           Case{{"cool:20", "cool:22", "cool:26"}, std::nullopt, "cool", 22.0}, Case{{"off"}, std::nullopt, std::nullopt, std::nullopt},
-                          Case{{"heat:16", "heat:30", "cool:27"}, "cool:27", "cool", 27.0}}) {
+                          Case{{"heat:16", "heat:30", "cool:27"}, "cool:27", "cool", 27.0}, Case{{"heat:30", "heat:16", "cool:27"}, "heat:28", "heat", 30.0},
+                          Case{{"cool:24", "cool:18"}, "cool:21", "cool", 18.0}}) {
         const IrAcOptions options = remote(c.keys);
         const IrAcSelection selection = irAcInitialSelection(options, c.last);
         EXPECT_EQ(selection.mode, c.mode) << c.keys.first();
@@ -296,6 +299,14 @@
     // one at index 2, so 22 and not 20.
     EXPECT_EQ(four.nearestTemperature(QStringLiteral("cool"), std::nullopt), 22.0);
     EXPECT_EQ(four.nearestTemperature(QStringLiteral("heat"), 20.0), std::nullopt);
+    // 21 is as far from 20 as from 22, and the lower one is taken. A wish beyond either end gets
+    // the last entry on that side.
+    EXPECT_EQ(four.nearestTemperature(QStringLiteral("cool"), 21.0), 20.0);
+    EXPECT_EQ(four.nearestTemperature(QStringLiteral("cool"), 21.5), 22.0);
+    EXPECT_EQ(four.nearestTemperature(QStringLiteral("cool"), 10.0), 18.0);
+    EXPECT_EQ(four.nearestTemperature(QStringLiteral("cool"), 35.0), 24.0);
+    // Looking up a code does not go to a neighbour.
+    EXPECT_FALSE(four.code(QStringLiteral("cool"), 21.0).has_value());
     // The same number written twice: the later code wins; codes not on the module count for nothing.
     QList<IRCodeM> twice{code(1, {}, "cool:24"), code(2, {}, "cool:24.0"), code(0, {}, "heat:20"), code(3, {}, "off"), code(4, {}, "off")};
     const IrAcOptions options = IrAcOptions::of(twice);
@@ -305,6 +316,22 @@
     EXPECT_EQ(irAcTemperatureText(24.0), QStringLiteral("24°"));
     EXPECT_EQ(irAcTemperatureText(24.5), QStringLiteral("24.5°"));
     EXPECT_EQ(irAcTemperatureText(std::nullopt), QStringLiteral("-"));
+}
+
+// Wanted temperatures below, between and above the stored ones, compared with a plain scan.
+TEST(IrAcOptionsRules, NearestTemperatureMatchesAScan) {
+    const IrAcOptions options = IrAcOptions::of({code(1, {}, "cool:24"), code(2, {}, "cool:18"), code(3, {}, "cool:30"), code(4, {}, "cool:20.5")});
+    const QList<double> stored{18.0, 20.5, 24.0, 30.0};
+    EXPECT_EQ(options.temperatures(QStringLiteral("cool")), stored);
+    EXPECT_TRUE(options.temperatures(QStringLiteral("heat")).isEmpty());
+    // A double holds quarters exactly, so the ties at 19.25, 22.25 and 27 are real ones.
+    for (double wanted = 15.0; wanted <= 33.0; wanted += 0.25) {
+        double nearest = stored.first();
+        // The list rises and the comparison is strict, so the lower temperature stays at a tie.
+        for (const double temperature : stored)
+            if (qAbs(temperature - wanted) < qAbs(nearest - wanted)) nearest = temperature;
+        EXPECT_EQ(options.nearestTemperature(QStringLiteral("cool"), wanted), nearest) << wanted;
+    }
 }
 
 // Which remotes get a panel, and what the panel's buttons allow.
@@ -357,6 +384,20 @@
     // The line reports what was sent, so it must not follow the selection, which is now on cool
     // 18.
     EXPECT_EQ(cool->lastSent()->text(), QStringLiteral("Last sent: Heat 30°"));
+
+    IrAcControls* halfway = panelOf({"heat:21", "cool:24", "cool:18"}, true, QStringLiteral("heat:21"))->acPanel();
+    ASSERT_TRUE(halfway);
+    // Heat has a single temperature here, so there is nowhere to step.
+    EXPECT_FALSE(halfway->minusButton()->isEnabled());
+    EXPECT_FALSE(halfway->plusButton()->isEnabled());
+    // 21 lies halfway between the two cool temperatures, and the mode change takes the lower one.
+    halfway->selectMode(QStringLiteral("cool"));
+    EXPECT_EQ(halfway->selection(), (IrAcSelection{QStringLiteral("cool"), 18.0}));
+    EXPECT_EQ(halfway->currentCode()->ky, QStringLiteral("cool:18"));
+    EXPECT_EQ(halfway->temperatureLabel()->text(), QStringLiteral("18°"));
+    halfway->step(1);
+    EXPECT_EQ(halfway->selection().temperature, 24.0);
+    EXPECT_FALSE(halfway->plusButton()->isEnabled());
 }
 
 TEST(IrLibraryBudget, FreeSlots) {
